When the task properties dialog disables a control, nothing tells the user why. The setting that decides it may be on another page, so a greyed-out compression field or Synchronize button looks like a fault. Hovering over a control that these rules disable should show a short tooltip saying when it is available. The tooltip should go once the control is enabled, and a control's own tooltip should be left alone.

For each state, `apply` calls `setEnabled(s.enabled)` and then sets the paint if it is not `Keep`. The user therefore sees that a control is off but gets no explanation. The information is nearly at hand, because each `ControlState` carries the number of the rule that produced it, and the enabling code in `apply` makes no use of that number. Qt still shows tooltips on disabled widgets, so a tooltip is a natural place for the explanation and takes no room in the layout.

I want one short text per rule, looked up by `s.rule`. The text states when the control is available rather than why it is off at this moment. Some rules depend on two things: the compression fields need both a suitable backup type and the compression box. A sentence naming the whole condition is true whichever half is missing, and `apply` does not need the dialog's input again. Putting the text into `ControlState` would be another way, but that struct is shared with callers and tests that only care about enabling, so I keep the texts local to this code.

The delicate part is not damaging tooltips that a page sets itself. I write the hint only when the control is disabled and its tooltip is empty. When the control is enabled, I clear the tooltip only if it equals that rule's hint. Comparing the text avoids a separate marker on the widget. It also makes repeated calls harmless, including when two names probably resolve to one number box under the same rule: the second pass finds the hint already there and leaves it.

Take `CompressFilenameEdit` with rule 13, disabled and without a tooltip. Today `apply` disables it and its tooltip stays empty. With the hints it reads "Available for simple and exact copies with compression turned on." When a later state enables it, the text matches and the tooltip becomes empty again. If the same edit already had the tooltip "Name of the archive", both calls would leave that text as it is. A state built by hand with the default rule number 0 gets no hint, and neither does a number outside the table. Rule 8 also has no text, because its control is always available.

Tests should pin down the disable and enable round trip, a control with its own tooltip, and a state with rule 0. The hints repeat the rules' conditions in words, so a comment asks for both to be kept in step. Two things still have to be checked. The source page can also enable the Synchronize button, and the hint would linger if that happened without the rules being applied again, though the page probably signals the change. The texts are plain English, so whether the program's language files should cover them is a separate question.

@@ -111,6 +111,38 @@
         return w->parentWidget();
     }
     return w;
+}
+
+// The tooltip of a control that rule number `rule` disables: when the control is available. Empty
+// for a number without a text.
+QString availabilityHint(int rule)
+{
+    // The index is the rule's number. Each text puts its rule's condition into words, so a change to
+    // a condition must be made here too.
+    static const char *const hints[] = {
+        nullptr, // no rule has the number 0
+        "Available when the destination is a local folder.",
+        "Available when the destination is an FTP server.",
+        "Available when the destination is a CD or DVD.",
+        "Available when the destination is e-mail.",
+        "Available for simple copies, exact copies and synchronizing.",
+        "Available for every backup type except synchronizing.",
+        "Available once a backup type is chosen.",
+        nullptr, // rule 8 never disables its control
+        "Available for simple and exact copies.",
+        "Available for exact copies.",
+        "Available for exact copies that move obsolete files to a folder.",
+        "Available for simple and exact copies.",
+        "Available for simple and exact copies with compression turned on.",
+        "Available for simple and exact copies.",
+        "Available for simple and exact copies that save old versions.",
+        "Available for every backup type except synchronizing.",
+        "Available for tasks with a single source folder.",
+    };
+    if (rule < 0 || rule >= static_cast<int>(std::size(hints))) {
+        return QString();
+    }
+    return QString::fromLatin1(hints[rule]);
 }
 
 bool checked(const QWidget *form, const char *name)
@@ -196,6 +228,14 @@
             continue;
         }
         w->setEnabled(s.enabled);
+        // Only an empty tooltip is filled and only the hint itself is cleared, so a tooltip that the
+        // control has of its own stays.
+        const QString hint = availabilityHint(s.rule);
+        if (!s.enabled && w->toolTip().isEmpty()) {
+            w->setToolTip(hint);
+        } else if (s.enabled && w->toolTip() == hint) {
+            w->setToolTip(QString());
+        }
         if (s.paint != EditPaint::Keep) {
             // `Window` maps to true and `Face` to false. `Keep` leaves the control's current
             // colours untouched.
